The default rule for weak class tests sits in config.ini, where a teacher may edit it by hand. Today only the exact ids and "eigene:" with a bare number are understood. "Drittel", "30 %" or "eigene: 33,3 %" silently reads as "keine", so new class tests start without any limit. Please accept a rule's id or its drop-down label regardless of surrounding or repeated white space and of upper or lower case in A to Z, a percent sign after "30", and one after the own percentage. Text that names no usable rule still reads as "keine", and what the program writes stays the same.

The setting is read by rule_choice_from_setting, and that function is strict in two ways. For the own percentage, the text must begin with exactly OWN_SETTING_PREFIX, which is "eigene:". For the other rules, the loop compares rule.id == text, so a single capital letter or stray blank is enough to miss. Whatever misses ends as a default WeakTestRuleChoice, which is "keine" with a percentage of 0.0.

Falling back instead of failing is right for this function, because a damaged setting should not stop the program. The weakness is that the fallback also swallows texts whose meaning is obvious. The teacher gets no message, and since the window for class tests takes its default from default_weak_test_rule, the next class test starts without a limit. The missing warning would probably only be noticed once too many papers are weak.

The present code already expects editing by hand, because it parses the percentage with parse_decimal_input and its comment mentions "eigene:33,3". That helper accepts a comma and white space around the number, but not a percent sign. Somebody who thinks of a comma will also think of writing "%", above all as the rule's own threshold name ends in one. So the tolerance is there in part, and it stops at an arbitrary point.

Take "eigene:33,3 %" as the first example. Today the prefix matches, and parse_decimal_input receives "33,3 %". Its grammar has no percent sign, so it throws Error, the empty catch block swallows that, and the result is "keine" with 0.0. With the new code, own_percent_from finds "%" as the last character that is not white space, cuts the text there and parses "33,3 ". The result is "eigene" with 33.3.

The second example is "Drittel". Today there is no prefix, the comparison of "drittel" with "Drittel" fails, and the function returns "keine". With the new code, names_rule compares the text in a normalised form, which is "drittel" on both sides, so the choice becomes "drittel" with 0.0. The returned id is still taken from the rule and not from the text, so every consumer that compares ids exactly keeps working.

I put the normalisation into one function, comparable_text. It drops white space at both ends, reduces a run of white space inside to one blank, removes white space before a percent sign and lowers the letters A to Z. Applying it to the id and the label as well as to the text means that "mehr als 30%" and "mehr als 30 %" come out equal, without a special case for that label.

Removing all white space would be shorter, but it would also turn "3 0" into "30" and "drit tel" into "drittel". Those are damaged texts rather than spellings, and I prefer that they keep reading as "keine". For the same reason the percentage does not go through comparable_text at all: "eigene:2 5" must reach parse_decimal_input with its inner blank and be refused, instead of quietly becoming 25.

Lowering only A to Z is deliberate. std::tolower depends on the locale and works on single bytes, which is no good for umlauts in UTF-8 text. The bytes of an umlaut therefore pass through unchanged and have to match exactly. A label copied from the drop-down does match, so the limitation only concerns somebody who retypes a label with umlauts in the other case.

The percent sign after a plain id needs some care. Accepting it after any id would make "drittel %" valid, which says nothing sensible. names_rule therefore allows it only if the id consists of digits, which among the ids "keine", "drittel", "30" and "eigene" means "30". Testing the digits rather than the literal "30" keeps the condition right if another percentage joins the list.

For the own rule I look for the first colon and ask names_rule whether the part before it names the own rule. This covers "Eigene : 25" and also "eigener Prozentsatz: 25 %", because the label counts too. A bare "eigene" has no colon, so it goes on to the loop, where the own rule is still excluded and the answer stays "keine". That exclusion matters more now, since the bare label "eigener Prozentsatz" would match there as well.

The bounds for the percentage do not move. own_percent_from still asks own_percent_problem, so "eigene:140 %" gives "keine" just as "eigene:140" does. For "eigene:%", the empty text remains after the cut, and parse_decimal_input rejects that with Error. Only one percent sign is removed, so "eigene:25 %%" is left with "25 %" and fails in the same way as a percent sign does today.

An alternative would be to tidy the value when the settings are loaded. However, Settings passes the rule on as plain text and leaves its meaning to this code, so the knowledge of ids and labels belongs here. Rewriting config.ini on reading would also alter a file that the teacher has just edited. default_weak_test_rule takes a const Settings and only interprets the text, and I record in a comment that the spelling stays until a default is chosen.

Writing must stay in one form. rule_setting_text still combines OWN_SETTING_PREFIX with number_text, so 25.0 is stored as "eigene:25.0", and a round trip gives the same choice back. The prefix constant is now used for writing only, so its comment has to say so. The comment above the rule list also needs a new warning: two rules must not share an id or label in this loose comparison, and the own label must hold no colon, as reading would end the name there.

A test should pin down each kind of freedom separately: "Drittel", " drittel ", "30 %", "30%", a label with doubled blanks, "EIGENE : 25" and "eigene:33,3 %". Just as important are the refusals, namely "drittel %", "3 0", "eigene", "eigene:%", "eigene:2 5" and "eigene:140 %", which all have to give a default WeakTestRuleChoice. Finally, reading "eigene: 25 %" and passing the choice to rule_setting_text should give "eigene:25.0", which shows that the loose spelling never gets into what the program stores.

@@ -2,8 +2,9 @@
  * Decides whether too many papers of a class test are weak, and words the result for the teacher.
  * A choice, which is an id and perhaps a percentage, is turned by rule_of into a rule with
  * thresholds; reached_threshold tests the counts against these, and rule_line builds the sentence
- * from the outcome. The same choice is stored as one setting text and read back from it. A choice
- * or text that makes no usable rule falls back to "keine" instead of failing.
+ * from the outcome. The same choice is stored as one setting text and read back from it. The text
+ * is written in one fixed form but read more freely, since a teacher may edit config.ini by hand.
+ * A choice or text that makes no usable rule falls back to "keine" instead of failing.
  */
 #include "classtest/weak_test_rules.hpp"
 
@@ -24,10 +25,66 @@
 constexpr std::int64_t OWN_PERCENT_SCALE = 1'000'000;
 
 // The colon sets a stored percentage apart from the plain ids, which are stored as they are.
+// Only for writing: rule_choice_from_setting also reads other spellings of it.
 constexpr std::string_view OWN_SETTING_PREFIX = "eigene:";
+
+constexpr std::string_view ASCII_SPACE = " \t\r\n\v\f";
 
 // Relies on the own rule being the last one in the list.
 const WeakTestRule& own_rule_template() { return weak_test_rules().back(); }
+
+// The form in which a name from config.ini is compared with ids and labels: no white space at
+// the ends or before a percent sign, a single blank for any other run of it, and A to Z in
+// lower case. The bytes of an umlaut stay as they are.
+std::string comparable_text(std::string_view text) {
+    std::string result;
+    bool space_before = false;
+    for (const char c : text) {
+        if (ASCII_SPACE.find(c) != std::string_view::npos) {
+            space_before = true;
+            continue;
+        }
+        if (space_before && !result.empty() && c != '%') {
+            result += ' ';
+        }
+        space_before = false;
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether a hand-written text means this rule, by its id or by its label in the drop-down.
+bool names_rule(std::string_view text, const WeakTestRule& rule) {
+    const std::string name = comparable_text(text);
+    if (name == comparable_text(rule.id) || name == comparable_text(rule.label)) {
+        return true;
+    }
+    // "30 %" means the rule "30", but "drittel %" means nothing.
+    const bool id_is_number = rule.id.find_first_not_of("0123456789") == std::string::npos;
+    return id_is_number && name == rule.id + "%";
+}
+
+// The percentage after the colon of an own rule ("33.3", "33,3", "33,3 %"), or nothing when it
+// cannot be parsed or lies outside 0–100.
+std::optional<double> own_percent_from(std::string_view text) {
+    const auto last = text.find_last_not_of(ASCII_SPACE);
+    if (last != std::string_view::npos && text[last] == '%') {
+        text = text.substr(0, last);
+    }
+    try {
+        const double percent = parse_decimal_input(text);
+        if (!own_percent_problem(percent)) {
+            return percent;
+        }
+    } catch (const Error&) {
+        // No number: the caller falls back to "keine".
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +104,8 @@
     // The order matters to the code as well as to the reader: front() is the fallback "keine" and
     // back() the template of the own rule, so a further rule belongs between them. Thresholds
     // within a rule must rise, because reached_threshold keeps the last one exceeded.
+    // Ids and labels also name their rule in a hand-edited setting, so no two rules may share one
+    // in the form of comparable_text. The own label must hold no colon, which would end it there.
     static const std::vector<WeakTestRule> rules = {
         {std::string(NO_RULE_ID), "keine", {}},
         // Hessen: more than a third needs the head teacher's approval, more than half means
@@ -131,27 +190,28 @@
 
 std::string rule_setting_text(const WeakTestRuleChoice& choice) {
     if (choice.id == OWN_RULE_ID) {
+        // Always with a point and without a percent sign, however the text was spelled that the
+        // choice was read from.
         return std::string(OWN_SETTING_PREFIX) + number_text(choice.own_percent);
     }
     return choice.id;
 }
 
 WeakTestRuleChoice rule_choice_from_setting(std::string_view text) {
-    if (text.starts_with(OWN_SETTING_PREFIX)) {
-        try {
-            // A hand-edited file may well hold "eigene:33,3".
-            const double percent = parse_decimal_input(text.substr(OWN_SETTING_PREFIX.size()));
-            if (!own_percent_problem(percent)) {
-                return {std::string(OWN_RULE_ID), percent};
-            }
-        } catch (const Error&) {
+    // A hand-edited file may well hold "Eigene: 33,3 %" or "eigener Prozentsatz: 33,3".
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        names_rule(text.substr(0, colon), own_rule_template())) {
+        if (const auto percent = own_percent_from(text.substr(colon + 1))) {
+            return {std::string(OWN_RULE_ID), *percent};
         }
         // Reached when the percentage cannot be parsed or lies outside 0–100.
         return {};
     }
     for (const WeakTestRule& rule : weak_test_rules()) {
-        // A bare "eigene" carries no percentage, so it is not accepted and reads as "keine".
-        if (rule.id == text && rule.id != OWN_RULE_ID) {
+        // A bare "eigene" or its label carries no percentage, so it is not accepted and reads
+        // as "keine".
+        if (rule.id != OWN_RULE_ID && names_rule(text, rule)) {
             return {rule.id, 0.0};
         }
     }
@@ -159,6 +219,8 @@
 }
 
 WeakTestRuleChoice default_weak_test_rule(const Settings& settings) {
+    // Only interprets the text: a spelling by hand stays in config.ini until a new default is
+    // chosen in the program.
     return rule_choice_from_setting(settings.weak_test_rule());
 }
 
